The fuzz target's curve profile setup writes the curvature range out as separate literals for the table sizes, the loop bounds and the index offset. Changing one without the others would index out of bounds. State the range once, keeping the same profiles at the same indices.

The LoadTarget constructor sizes g_curveProfiles and g_curveProfileNormals to 47 entries each, then runs c from -23 to 23 and files each result at c + 23. These are all one fact, a largest curvature of 23 either way, but it is spelled as 47 twice and as 23 four times. Nothing in the code says that 47 is 2 * 23 + 1, or that the offset must equal the negated lower bound. If someone widened only the loop to start at -24, the first index would be -1, and the harness itself would access memory outside the vectors before any painting is loaded.

I want a single number to carry the range, with the table size derived from it. The loop then runs over the table index i, and the curvature follows as i - kMaxCurvature. That way both tables are indexed by the plain i, and the offset appears once instead of twice. Only naming the constants inside the constructor would also work, but the constructor already mixes settings, flags, the light curve, the grid and the tools. A static member function, buildCurveProfiles, gives the index convention a place to be documented. I keep the constants local to that function because nothing else in LoadTarget needs them, and local names cannot clash with anything the included headers declare.

The results do not change. Curvature -23 is filed at index 0 today, because -23 + 23 is 0; with the new loop, i = 0 gives 0 - 23 = -23. Curvature 0 stays at index 23, and curvature 23 stays at index 46, the last of the 47 entries. The calls to buildRingMesh also run in the same ascending order. Since buildRingMesh appends to the vectors it is given, both tables still have to be assigned empty entries first, so those two assignments move along with the loop.

The call stays where the old lines are, after g_modeState is assigned and before the light curve is filled, so the setup order is unchanged. I see no need for a separate test, since this is harness setup with the same outcome. If one were written, it should pin the table size of 47 and the profiles at indices 0, 23 and 46.

@@ -30,14 +30,25 @@
     g_parameters.set_asset_path(fuzzFolder() + "none/");
     g_flags.assign(FLAG_COUNT, false);
     g_modeState.assign(STATE_COUNT, 0);
-    g_curveProfiles.assign(47, {});
-    g_curveProfileNormals.assign(47, {});
-    for (int c = -23; c <= 23; ++c) buildRingMesh(g_curveProfiles[c + 23], c, &g_curveProfileNormals[c + 23]);
+    buildCurveProfiles();
     for (int i = 0; i < 30; ++i) g_defaultLightCurve.add_v(1.0f);
     grid.setGrid(Vec3f(-1.0f, -1.0f, -1.0f), Vec3f(1.0f, 1.0f, 1.0f), Vec<3, int16_t>(8, 8, 8));
     controller.createTools(false);
     brush = controller.getTool(TOOL_BRUSH);
     brush->m_sampleGrid = &link;
+  }
+
+  // Fills the curve profiles and their normals in ascending order of curvature: the profile of
+  // curvature c is at index c + kMaxCurvature.
+  static void buildCurveProfiles() {
+    constexpr int kMaxCurvature = 23;  // bending either way
+    constexpr int kProfileCount = 2 * kMaxCurvature + 1;
+    g_curveProfiles.assign(kProfileCount, {});
+    g_curveProfileNormals.assign(kProfileCount, {});
+    for (int i = 0; i < kProfileCount; ++i) {
+      const int curvature = i - kMaxCurvature;
+      buildRingMesh(g_curveProfiles[i], curvature, &g_curveProfileNormals[i]);
+    }
   }
 };
 
